In the index form of a check group's value, every item has to be listed by its own index. For a group with many items, someone who writes such a value by hand ends up with a long list like ";2,3,4,5,6,7". Writing the obvious "2-7" makes the whole value fail and leaves every item unchecked.

Please let an entry in the index form also be a range with both ends included, for grayed and checked items alike. A range that runs backwards, lacks an end or reaches past the last item should still be refused. Values we write must keep their present form.

The index form is a list of grayed indices, then one ';', then the checked ones. ParseIndices reads it with a loop that expects either that ';' or a single number at each position. After a number it only looks for a ',' and otherwise goes round again. A '-' after a number therefore lands in ReadNumber, which finds no digit and answers false, and a parse failure resets every state to unchecked. One range in the text costs the user the whole value, although its meaning is clear.

Take four items and the text "0;2-3". Under the present lines, index 0 is set to grayed, the ';' switches the state to checked, and index 2 is set to checked. The next character is '-', so ReadNumber fails and ParseIndices returns false. With ranges, the same text sets item 0 to grayed and items 2 and 3 to checked, which is exactly what "0;2,3" gives today.

The '-' is free to take this role. An index is a plain run of digits, so a sign is never part of one, and "-1" fails because no digit stands at its start. That stays so, because an entry must still begin with a number and the '-' is only considered after one. A text that parses today contains no '-' at all, so it reads to the same states as before. The only texts whose outcome changes are ones that are refused now.

I put the reading of one entry into its own function, which hands back the first and the last index. A single index is then just a range whose ends are equal, and ParseIndices keeps its loop, its handling of ';' and its indexDue flag. The alternative is to rewrite the text first, turning "2-5" into "2,3,4,5" before the existing loop runs. That would need its own checks on both numbers and would build a longer string only to parse it again, so I prefer to read the range directly.

The bounds need care. ReadNumber gets the item count as its limit and refuses only numbers above it, so a number equal to the count still gets through. That is why the present line also tests index >= count. Both ends of a range need the same pair of checks. With four items, "2-4" must fail on the second test, while "2-9" already fails inside ReadNumber. Once both ends are known to be below the count, the loop that sets the states cannot leave AStates, and one entry never touches more elements than there are items. With zero items the first number already fails, as it does now.

A backwards range such as "3-2" could be read as "2-3" by swapping the ends, or as an empty range. I refuse it instead. The header describes a stored value as outside data, and a text that does not parse answers false. A reversed range is more likely a typing mistake than an intention, and an empty range would hide that mistake silently.

For the same reason I do not let "2-" mean everything up to the last item. It would be handy for long groups, but a text cut off in the middle of "2-5" would then check more items than its author meant, instead of failing. A missing end simply fails because ReadNumber finds no digit. A chain like "0-2-3" fails too: the entry ends after "0-2", and the next round of the loop meets a '-' where a number should start.

Overlaps follow the rule the function already has, namely that a repeated index takes the state of its last occurrence. Since grayed entries come first, this gives a useful shorthand. With four items, "0-3;2" grays all four and then checks item 2, so the states are grayed, grayed, checked, grayed. I extend the comment on ParseIndices to say that the rule also covers an index inside a range.

CalculateCheckStatesValue should not start to write ranges. Stored values may be read by programs that know only single indices, and the existing test expects the states "2011" to come out as "0;2,3", with the neighbours 2 and 3 listed separately. So a value entered with a range is normalised when it is saved: "0-3;2" becomes "0,1,3;2". It still reads back to the same states. The comment at the top of the file says that the writer uses the same grammar, which would no longer be quite true, so it needs a correction, and the writer deserves a short remark about why runs are not joined.

Tests should pin down that "0;2-3" and "0;2,3" give equal states for four items, that "1-1" equals "1", and that "0-3;2" leaves item 2 checked and the others grayed. The refused cases are "3-2", "2-", "2-4", "0-2-3" and "-1", each with every item unchecked afterwards. One more check should confirm that the value written after reading a range contains no '-'. It is also worth checking that no existing case for malformed texts uses a well-formed range as its example.

@@ -2,8 +2,9 @@
  * Converts a check group's per-item states to and from the stored forms. CalculateCheckStates
  * sizes the states to the item count, all unchecked, then picks a parser by the format; any parse
  * failure resets every state to unchecked. The caption and index forms share one grammar: grayed
- * entries first, then a single ';' and the checked ones. CalculateCheckStatesValue writes the same
- * grammar back. The integer form drops grayed states, so they come back unchecked.
+ * entries first, then a single ';' and the checked ones. An entry of the index form is one index or
+ * a range such as "2-5". CalculateCheckStatesValue writes the same grammar back, but lists each index
+ * on its own, never as a range. The integer form drops grayed states, so they come back unchecked.
  */
 #include "library/editors/cxCheckStates.h"
 
@@ -30,6 +31,27 @@
     ++APos;
   }
   return APos > start;
+}
+
+// The items that one entry of the index form names, both ends included. A single index has equal
+// ends.
+struct TIndexRange {
+  Int64 First = 0;
+  Int64 Last = 0;
+};
+
+// One entry of the index form at APos: "3", or "2-5" for the items 2 to 5. False for a missing end,
+// an end that is not below ACount, or a range that runs backwards. APos moves past the entry.
+bool ReadIndexRange(const AnsiString& S, std::size_t& APos, Int64 ACount, TIndexRange& ARange) {
+  // With zero items every entry fails, because an index must be below ACount.
+  if (!ReadNumber(S, APos, ACount, ARange.First) || ARange.First >= ACount) return false;
+  if (APos >= S.size() || S[APos] != '-') {
+    ARange.Last = ARange.First;
+    return true;
+  }
+  ++APos;
+  if (!ReadNumber(S, APos, ACount, ARange.Last) || ARange.Last >= ACount) return false;
+  return ARange.First <= ARange.Last;
 }
 
 // Used lets each entry claim only one item, so duplicate captions pair off with duplicate items in
@@ -74,8 +96,9 @@
   return std::all_of(entries.begin(), entries.end(), [](const TCaptionEntry& e) { return e.Used; });
 }
 
-// For "0;2,3" with four items, item 0 is grayed and items 2 and 3 are checked. A repeated index
-// takes the state of its last occurrence.
+// For "0;2,3" with four items, item 0 is grayed and items 2 and 3 are checked; "0;2-3" gives the
+// same states. A repeated index, alone or inside a range, takes the state of its last occurrence, so
+// "0-3;2" grays every item but item 2, which is checked.
 bool ParseIndices(const AnsiString& S, TcxCheckStates& AStates) {
   const auto count = static_cast<Int64>(AStates.size());
   TcxCheckBoxState state = cbsGrayed;
@@ -87,10 +110,11 @@
       ++pos;
       continue;
     }
-    Int64 index = 0;
-    // With zero items every index fails, because index must be below count.
-    if (!ReadNumber(S, pos, count, index) || index >= count) return false;
-    AStates[static_cast<std::size_t>(index)] = state;
+    TIndexRange range;
+    if (!ReadIndexRange(S, pos, count, range)) return false;
+    // Both ends are below count here, so every index is inside AStates.
+    for (Int64 index = range.First; index <= range.Last; ++index)
+      AStates[static_cast<std::size_t>(index)] = state;
     indexDue = false;
     if (pos < S.size() && S[pos] == ',') {
       ++pos;
@@ -169,6 +193,8 @@
           const AnsiString caption = AItems ? AItems->CheckItemsGetCaption(static_cast<Integer>(i)) : AnsiString();
           target += IntToStr(static_cast<Integer>(caption.size())) + ":" + caption;
         } else {
+          // Neighbouring indices are not joined to a range: stored values keep the plain list, which
+          // readers that know only single indices understand.
           if (!target.empty()) target += ",";
           target += IntToStr(static_cast<Integer>(i));
         }
